The tokenizer tests leave parts of the documented contract unchecked. After a clear, they append a single word and read it back, so a second move to the heap goes untested. Please cover the token list more fully: its whole contents and returned count at each length from one to six words, words overwritten in place before and after growth, refilling past four words after a clear, and splitting several texts into one list. Also cover which bytes count as white space, splitting at each of them, two separators at once, and a separator inside quotes. A regression there would silently hand value parsers wrong words.

The comment at the top says how the tests are built: a helper runs the splitter on one text and copies the list into plain strings, and one last test works on the list directly. That suits questions about splitting, but it gives the list itself little attention. CSSValueTokenList keeps up to four words in m_inline, and from the fifth word on all of them live in m_heap. Its index operator picks the array by comparing m_count with inlineCapacity, so every read depends on the count and the storage agreeing.

The end of the direct test shows the weakness best. After list.clear() it checks empty(), appends "x" and reads list[0]. With m_count at 1, the read goes to m_inline, so nothing in that sequence touches m_heap after the clear. Suppose clear() reset the count but left old words in the vector, and the next move to the heap only appended to it. The present lines would still see "x" at index 0 and pass.

I therefore continue the same test past the limit. Splitting "v w y z" into the list that already holds "x" makes five words, so reads now come from m_heap. In the faulty case just described, index 0 would return a word from before the clear, and the comparison with x, v, w, y, z would fail. With a correct list, the comparison gives exactly those five words.

To compare whole lists I need the copying loop that sits inside words, but words builds its own list and returns only strings. Repeating the loop in each list test is the obvious alternative, and it would leave several copies of the same four lines. I prefer to move the loop into its own function, contents, which takes a const CSSValueTokenList&, and let words return contents(list). What words returns does not change, so the tests that go through it are unaffected. The const parameter also means that these reads use the const overload of the index operator.

For growth I want more than one final state. A test that appends six words one at a time, and compares the whole list after each, reads it at lengths one to four inline and at five and six on the heap. An off-by-one error in the limit would show at the length where it happens, and the failure message carries the word being appended. push_back returns the new count, so the same loop can compare that return value with the size of the expected vector.

The mutable index operator deserves its own check, because it hands out a reference into whichever storage is current. I fill the list with "a b c d", overwrite list[3] while the words are still inline, append "e", and then overwrite list[4] once the words are on the heap. The expected result is a, b, c, changed, last. If the move took anything other than the current inline strings, or if the write went to the wrong array, this comparison would catch it.

The header also says that tokenizeCSSValue appends to its output list. The helper always starts from a fresh list, so the tests that use it cannot tell appending from replacing. Splitting "1px 2px 3px", then "RED", then "url(A.png) x" into one list settles that: the result must be six words, with "red" lowered and the url argument keeping its case. The third call also crosses the inline limit, so appending and growth are exercised together.

White space is the other documented rule that needs a direct check. The header defines it as the space and U+0009 to U+000D, and it says that bytes of 0x80 or more never count. Since isCSSValueWhiteSpace takes one unsigned char, I can go through all 256 values and compare each with that definition. This covers the neighbours 0x08 and 0x0E as well as 0x85 and 0xA0, which some Latin-1 classifiers treat as white space. The loop counter is an unsigned int, because an unsigned char would wrap around before reaching 256 and the loop would never end.

Checking the predicate does not prove that the splitter follows it. The table entries around "   " use only plain spaces as white space, so I want one text that separates six letters with tab, line feed, vertical tab, form feed and carriage return. Its expected result is the six letters as six words. A splitter that knew only the space and the tab would return fewer words, and the mismatch would be printed together with the text.

Two separator cases fit in the same table. The "1px/2px" entry passes a single separator, so it cannot show whether the whole separator string is honoured, whereas "a,b/c" with ",/" must give five words. The other case is a comma inside quotes: "\"a,b\",c" must give the quoted string whole, then the comma, then c. Its second comma stands directly after the closing quote, so the case also checks that splitting resumes there.

I keep the expectations to what the declared contract states. I leave out an unclosed bracket in a list that already holds words, because the contract does not say what happens to the earlier words, and a test should not settle that by accident. The opening comment has to change too: there is now more than one direct list test, and one test looks at white space bytes without splitting any text.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitter that cuts a CSS value into words at white space and at separators chosen by
  * the caller. A helper runs it on one text and copies the resulting list into plain strings, which
- * the tests compare with what they expect. The last test works on the list directly, to see it
- * grow and be used again after a clear.
+ * the tests compare with what they expect. One test goes through the bytes that count as white
+ * space. The last tests work on the list directly, to see it grow, take the words of several texts
+ * and be used again after a clear.
  */
 #include "core/css/tokenizer/CSSValueTokenizer.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
+// Copies all words of the list, read through its index operator, into plain strings.
+std::vector<std::string> contents(const CSSValueTokenList& list)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
 // An empty separator string means that only white space and brackets split words.
 std::vector<std::string> words(const std::string& text, const char* separators = "", bool keepCase = false,
     bool rawWhiteSpace = false)
 {
     CSSValueTokenList list;
     tokenizeCSSValue(list, text.data(), text.size(), separators, std::strlen(separators), keepCase, rawWhiteSpace);
-    std::vector<std::string> out;
-    for (size_t i = 0; i < list.size(); ++i)
-        out.push_back(list[i]);
-    return out;
+    return contents(list);
 }
 
 using Words = std::vector<std::string>;
 
 } // namespace
+
+TEST(CSSValueTokenizer, WhiteSpaceIsSpaceAndTabToCarriageReturn)
+{
+    // Every byte value, so that the neighbours of the range and the bytes from 0x80 up are covered.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bool expected = byte == 0x20 || (byte >= 0x09 && byte <= 0x0D);
+        EXPECT_EQ(isCSSValueWhiteSpace(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
 
 TEST(CSSValueTokenizer, SplitsAndLowersWords)
 {
@@ -65,6 +81,9 @@
         { "1px/2px", "/", { "1px", "/", "2px" } },
         { "", "", {} },
         { "   ", "", {} },
+        { "a\tb\nc\vd\fe\rf", "", { "a", "b", "c", "d", "e", "f" } },
+        { "a,b/c", ",/", { "a", ",", "b", "/", "c" } },
+        { "\"a,b\",c", ",", { "\"a,b\"", ",", "c" } },
         { "\"Open", "", { "\"Open" } },
         { "\"'a  b'\" c", "", { "\"'a b'\"", "c" } },
         { "'say \"hi there\"' x", "", { "'say \"hi there\"'", "x" } },
@@ -96,4 +115,40 @@
     // After a clear, appending starts again at index 0.
     list.append("x", 1);
     EXPECT_EQ(list[0], "x");
+    // Words from before the clear must not come back when the list moves to the heap again.
+    const char* more = "v w y z";
+    tokenizeCSSValue(list, more, std::strlen(more), "", 0, false, false);
+    EXPECT_EQ(contents(list), (Words { "x", "v", "w", "y", "z" }));
 }
+
+TEST(CSSValueTokenizer, ListKeepsItsWordsAtEachLength)
+{
+    CSSValueTokenList list;
+    Words expected;
+    // Up to four words are read from the inline storage, five and six from the heap.
+    for (const char* word : { "a", "b", "c", "d", "e", "f" }) {
+        expected.push_back(word);
+        EXPECT_EQ(list.push_back(word), expected.size());
+        EXPECT_EQ(contents(list), expected) << word;
+    }
+}
+
+TEST(CSSValueTokenizer, OverwrittenWordsSurviveGrowth)
+{
+    CSSValueTokenList list;
+    const char* text = "a b c d";
+    tokenizeCSSValue(list, text, std::strlen(text), "", 0, false, false);
+    // The first write is to an inline word, the second to a word on the heap.
+    list[3] = "changed";
+    list.append("e", 1);
+    list[4] = "last";
+    EXPECT_EQ(contents(list), (Words { "a", "b", "c", "changed", "last" }));
+}
+
+TEST(CSSValueTokenizer, AppendsToAListThatHasWords)
+{
+    CSSValueTokenList list;
+    for (const char* text : { "1px 2px 3px", "RED", "url(A.png) x" })
+        tokenizeCSSValue(list, text, std::strlen(text), "", 0, false, false);
+    EXPECT_EQ(contents(list), (Words { "1px", "2px", "3px", "red", "url(A.png)", "x" }));
+}
